Settings can be opened on a group under the user's branch as well as on the branch itself, but the tests only ever open the branch. A group that ignored the spelling already stored, mixed its values with those of the branch, or let a malformed number through would go unnoticed. Please cover groups, nested ones included, to the same standard: lookup in any case, files written by hand, missing values, awkward texts, values of the wrong type, refused names and a sync that cannot write. The existing checks must all stay, and the program itself must not change.

Settings has two constructors. One takes no argument and opens the branch, and the other takes a QStringList and opens a group under it, where each part of the path adopts the spelling the group already has. The present tests go through the first constructor, as `Settings s;` or `Settings()`. The promise made about groups therefore rests on no check at all, although a group adds a second name lookup that can go wrong independently of the value lookup.

The failure I worry about most is a silent one. If the path "OPCIONES" did not find a stored "Opciones", nothing would throw: a read would return its default, and a write would start a second section beside the first. The user would see settings reset themselves, and the file would hold two versions of the same value. The existing check on value names, which stores "idProyect" and then writes "IdProyect", guards against exactly this one level down, so the group level deserves the same guard.

I want the group checks in the same fixture, next to the branch checks they mirror. A separate file would need its own copy of the cleanup and of the helpers that read the stored file. It would also probably have to be kept from running at the same moment, because the header comment already warns that two processes using the same folder overwrite each other's values. Staying in the fixture avoids both problems.

Parametrising every existing test over a path is the other obvious route. I decide against it because many expectations differ by location: the raw key gains a prefix, and the text in the file changes from `No=0` to `Impresora\No=0`. Branching on the parameter inside each test would make the expectations harder to read than a second, short test. The exception is the suite for wrong types, which already has parameters, so a second `TEST_P` there runs over all of its texts for free.

Two small functions give the paths: `options()` for the group "Opciones" and `printer()` for "Impresora" inside it. Tests that need another spelling write the path out, so that the difference in case is visible where it matters. The paths are built as a QStringList explicitly, which leaves no doubt about which constructor is chosen.

For case, the first object stores `Copias` as 2 through `printer()` and syncs. A second object opens the path "OPCIONES", "impresora", reads "COPIAS" and must get 2. If either part of the path missed, `readInt` would return its default of 0 and the check would fail. The second object then writes 3 under "copias" and adds a new value, "Bandeja". A plain QSettings must list exactly two keys, both under "Opciones/Impresora", and must read 3 for the first one. The new value matters because it has no stored spelling of its own, so only the group's spelling decides where it lands.

I sort the list from `allKeys` before comparing it. The test is about which keys exist, not about the order in which QSettings reports them. Comparing the complete list is stronger than looking for the right keys, because a stray "OPCIONES" section would also show up in it.

Separation needs a test of its own. With `Copias` set to 1 on the branch, 2 in the group and 3 in the inner group, each object must read its own number. A value that exists only in the inner group must not be found from the outer group or from the branch, and the name "Opciones" must not count as a value. After one sync through the group object, the bytes must hold the section `[Opciones]` and the key `Impresora\Copias=3`, which is how QSettings writes a nested group in an INI file.

The test for a file written by hand opens the settings path, truncates it and writes a fixed text. A group needs the same steps with a different text, so I move them into `writeByHand`. The helper uses ASSERT macros, which leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `[General]` says that the tests name their values outside any group. That stops being true, so it has to say instead that an object opened without a path looks there.

In the new case by hand, the file holds `Copias=1` under `[General]`, and `Copias=4` and `IMPRESORA\COPIAS=6` under `[OPCIONES]`. The sync has to come before the group objects are opened, because the spelling of a group is probably settled in the constructor. A group opened as "Opciones" must then read 4, and the inner one 6. After 8 is written to the inner value, the file must keep both upper-case spellings and contain neither "Opciones" nor "Impresora".

A group that does not exist yet must read defaults. The test puts 7 under "Nada" on the branch first, so a lookup that fell back to the parent would return 7 instead of -42. Merely opening and reading the group must not leave a trace in the file either. The check that "Opciones" is absent stands beside a check that `Nada=7` is present, since an unreadable file would satisfy the first one on its own.

The texts that INI syntax could alter are just as awkward in a nested key, so I move the list into `difficultTexts()` and use it in both places. The list itself stays as it is, and so does its last entry, the null string. The group version also stores the smallest qint32 and a false flag. It reads the flag with a default of true, so a lost value cannot pass for the stored one.

For wrong types, the branch gets a valid `NumCopias` of 1 while the group gets the malformed text. With "12abc" the group must throw a SysError that names "NumCopias", and the branch must still read 1. A reader that looked in the wrong place would find the valid 1 and not throw, which `ADD_FAILURE` then reports. Refused names matter more inside a group than at the top: "Impresora/Copias" is a real stored value when seen from "Opciones", so the test stores it first and still expects reading and writing through that name to throw.

The case of a sync that cannot write gains a group object, opened before anything is pending, so that its constructor starts from the same state as the branch object. Its own sync must throw as well. The cleanup at the end of that test already removes the folder, and the group needs nothing more. I leave the lock file out: whether a group object clears an abandoned lock as soon as it is constructed still has to be checked, and a test should not assert it before then.

@@ -5,6 +5,10 @@
  * and the bytes show what is stored, while Settings shows how it is looked up. The tests share a
  * single path under XDG_CONFIG_HOME, so two processes using the same folder would overwrite each
  * other's values.
+ *
+ * A group holds values under the branch and is opened by giving Settings its path. It is tested
+ * beside the branch: its own name is looked up without regard to case too, and its values are kept
+ * apart from those of the same name elsewhere.
  */
 #include "platform/sys/settings.h"
 #include "platform/sys/syserror.h"
@@ -39,6 +43,40 @@
 {
     QFile f(Settings().fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The group the tests use, in the spelling they store.
+QStringList options()
+{
+    return QStringList{QStringLiteral("Opciones")};
+}
+
+// A group inside that one.
+QStringList printer()
+{
+    return QStringList{QStringLiteral("Opciones"), QStringLiteral("Impresora")};
+}
+
+// Replaces the whole file, as a user with a text editor would; a sync takes the new text in. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void writeByHand(const QByteArray &text)
+{
+    const QString path = Settings().fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Texts that the INI syntax could alter: a backslash escapes, a semicolon starts a comment, a comma
+// splits a list, "@" introduces a typed value, and outer blanks are dropped unless quoted.
+QStringList difficultTexts()
+{
+    return QStringList{
+        QStringLiteral("Archivos\\KUVODIC.ADD;D"), QStringLiteral("uno, dos"), QStringLiteral("@Variant(x)"),
+        QStringLiteral("  con blancos  "), QStringLiteral("Construcción €"), QStringLiteral("a=b;c"),
+        QString(),
+    };
 }
 
 class SettingsTest : public ::testing::Test
@@ -65,6 +103,8 @@
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Varno/Kuvo Construccion DEMO.ini"));
     EXPECT_EQ(s.fileName(), expected);
     EXPECT_TRUE(QFile::exists(expected));
+    // A group is a part of that file, not a file of its own.
+    EXPECT_EQ(Settings(options()).fileName(), expected);
 }
 
 TEST_F(SettingsTest, NamesDifferingOnlyInCaseAreOneValue)
@@ -87,16 +127,35 @@
     EXPECT_EQ(Settings().readInt(QStringLiteral("idPROYECT"), -1), 7);
 }
 
+TEST_F(SettingsTest, GroupsDifferingOnlyInCaseAreOneGroup)
+{
+    {
+        Settings s(printer());
+        s.writeInt(QStringLiteral("Copias"), 2);
+        s.sync();
+    }
+    {
+        Settings s(QStringList{QStringLiteral("OPCIONES"), QStringLiteral("impresora")});
+        EXPECT_EQ(s.readInt(QStringLiteral("COPIAS")), 2);
+        s.writeInt(QStringLiteral("copias"), 3);
+        // A new value has no spelling stored yet, so only that of the group decides where it goes.
+        s.writeString(QStringLiteral("Bandeja"), QStringLiteral("Manual"));
+        s.sync();
+    }
+    QSettings r = raw();
+    QStringList keys = r.allKeys();
+    keys.sort();
+    const QStringList expected = {QStringLiteral("Opciones/Impresora/Bandeja"),
+                                  QStringLiteral("Opciones/Impresora/Copias")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(r.value(QStringLiteral("Opciones/Impresora/Copias")).toInt(), 3);
+}
+
 TEST_F(SettingsTest, FindsAValueWrittenByHandInAnyCase)
 {
-    const QString path = Settings().fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // QSettings reads the [General] section as keys that belong to no group, which is how the
-    // tests name their values.
-    f.write("[General]\nIDPROYECT=12\nRutaObras=Obras\nVerTips=0\n");
-    f.close();
+    // QSettings reads the [General] section as keys that belong to no group, which is where
+    // Settings looks when it is given no path.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[General]\nIDPROYECT=12\nRutaObras=Obras\nVerTips=0\n"));
 
     Settings s;
     s.sync(); // takes in what changed on disk
@@ -113,6 +172,45 @@
     EXPECT_FALSE(fileText().contains("rutaOBRAS"));
 }
 
+TEST_F(SettingsTest, FindsAGroupWrittenByHandInAnyCase)
+{
+    // Inside a section, a backslash in the key separates a further group from the name.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[General]\nCopias=1\n\n[OPCIONES]\nCopias=4\nIMPRESORA\\COPIAS=6\n"));
+    Settings().sync(); // takes in what changed on disk before the groups are looked up
+
+    EXPECT_EQ(Settings(options()).readInt(QStringLiteral("copias")), 4);
+    Settings inner(printer());
+    EXPECT_EQ(inner.readInt(QStringLiteral("Copias")), 6);
+    inner.writeInt(QStringLiteral("Copias"), 8);
+    inner.sync();
+    // The spelling found in the file stays, for both groups and for the value.
+    EXPECT_TRUE(fileText().contains("[OPCIONES]"));
+    EXPECT_TRUE(fileText().contains("IMPRESORA\\COPIAS=8"));
+    EXPECT_FALSE(fileText().contains("Opciones"));
+    EXPECT_FALSE(fileText().contains("Impresora"));
+}
+
+TEST_F(SettingsTest, AGroupKeepsItsValuesApart)
+{
+    Settings branch;
+    Settings group(options());
+    Settings inner(printer());
+    branch.writeInt(QStringLiteral("Copias"), 1);
+    group.writeInt(QStringLiteral("Copias"), 2);
+    inner.writeInt(QStringLiteral("Copias"), 3);
+    inner.writeString(QStringLiteral("Bandeja"), QStringLiteral("Manual"));
+    EXPECT_EQ(branch.readInt(QStringLiteral("Copias")), 1);
+    EXPECT_EQ(group.readInt(QStringLiteral("Copias")), 2);
+    EXPECT_EQ(inner.readInt(QStringLiteral("Copias")), 3);
+    EXPECT_FALSE(group.contains(QStringLiteral("Bandeja")));
+    EXPECT_FALSE(branch.contains(QStringLiteral("Bandeja")));
+    // The name of a group is not a value.
+    EXPECT_FALSE(branch.contains(QStringLiteral("Opciones")));
+    group.sync();
+    EXPECT_TRUE(fileText().contains("[Opciones]"));
+    EXPECT_TRUE(fileText().contains("Impresora\\Copias=3"));
+}
+
 TEST_F(SettingsTest, MissingValuesReadTheDefault)
 {
     Settings s;
@@ -123,16 +221,23 @@
     EXPECT_FALSE(s.readBool(QStringLiteral("Nada"), false));
 }
 
+TEST_F(SettingsTest, AMissingGroupReadsTheDefaultAndIsNotCreated)
+{
+    // The branch has a value of that name, which the group must not fall back to.
+    Settings().writeInt(QStringLiteral("Nada"), 7);
+    Settings s(options());
+    EXPECT_FALSE(s.contains(QStringLiteral("Nada")));
+    EXPECT_EQ(s.readString(QStringLiteral("Nada"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(s.readInt(QStringLiteral("Nada"), -42), -42);
+    EXPECT_FALSE(s.readBool(QStringLiteral("Nada"), false));
+    s.sync();
+    EXPECT_TRUE(fileText().contains("Nada=7"));
+    EXPECT_FALSE(fileText().contains("Opciones"));
+}
+
 TEST_F(SettingsTest, ValuesSurviveTheFileUnchanged)
 {
-    // Texts that the INI syntax could alter: a backslash escapes, a semicolon starts a comment, a
-    // comma splits a list, "@" introduces a typed value, and outer blanks are dropped unless
-    // quoted.
-    const QStringList texts = {
-        QStringLiteral("Archivos\\KUVODIC.ADD;D"), QStringLiteral("uno, dos"), QStringLiteral("@Variant(x)"),
-        QStringLiteral("  con blancos  "), QStringLiteral("Construcción €"), QStringLiteral("a=b;c"),
-        QString(),
-    };
+    const QStringList texts = difficultTexts();
     {
         Settings s;
         for (int i = 0; i < texts.size(); ++i)
@@ -155,6 +260,25 @@
     // Flags are stored as the numbers the registry kept.
     EXPECT_TRUE(fileText().contains("Si=1"));
     EXPECT_TRUE(fileText().contains("No=0"));
+}
+
+TEST_F(SettingsTest, ValuesInAGroupSurviveTheFileUnchanged)
+{
+    const QStringList texts = difficultTexts();
+    {
+        Settings s(printer());
+        for (int i = 0; i < texts.size(); ++i)
+            s.writeString(QStringLiteral("Texto%1").arg(i), texts.at(i));
+        s.writeInt(QStringLiteral("Minimo"), std::numeric_limits<qint32>::min());
+        s.writeBool(QStringLiteral("No"), false);
+        s.sync();
+    }
+    Settings s(printer());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(s.readString(QStringLiteral("texto%1").arg(i), QStringLiteral("x")), texts.at(i)) << i;
+    EXPECT_EQ(s.readInt(QStringLiteral("minimo")), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(s.readBool(QStringLiteral("no"), true));
+    EXPECT_TRUE(fileText().contains("Impresora\\No=0"));
 }
 
 TEST_F(SettingsTest, FlagsReadAnyNonZeroNumberAsSet)
@@ -211,6 +335,28 @@
     }
 }
 
+TEST_P(SettingsWrongTypeTest, ThrowsNamingTheValueOfAGroup)
+{
+    // The branch holds a good number under the same name, so a read that strayed there would not
+    // throw.
+    Settings branch;
+    branch.writeInt(QStringLiteral("NumCopias"), 1);
+    Settings s(options());
+    s.writeString(QStringLiteral("NumCopias"), QString::fromUtf8(GetParam().stored));
+    s.sync();
+    Settings fresh(QStringList{QStringLiteral("opciones")});
+    try {
+        if (GetParam().asFlag)
+            fresh.readBool(QStringLiteral("numcopias"));
+        else
+            fresh.readInt(QStringLiteral("numcopias"));
+        ADD_FAILURE() << "no exception in the group for " << GetParam().stored;
+    } catch (const SysError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NumCopias"))) << e.what();
+    }
+    EXPECT_EQ(branch.readInt(QStringLiteral("numcopias")), 1);
+}
+
 // The two range cases lie outside qint32: 4294967296 is 2^32, and -2147483649 is one below the
 // minimum. An empty text is refused as well, for numbers and flags alike, rather than read as zero
 // or as the default.
@@ -230,6 +376,12 @@
     EXPECT_THROW(s.writeString(QStringLiteral("Opciones/Ruta"), QStringLiteral("x")), SysError);
     EXPECT_THROW(s.readString(QStringLiteral("Opciones\\Ruta")), SysError);
     EXPECT_THROW(s.readInt(QString()), SysError);
+    // From inside a group too, even where the name would lead to a value that exists.
+    Settings(printer()).writeInt(QStringLiteral("Copias"), 2);
+    Settings group(options());
+    EXPECT_THROW(group.writeInt(QStringLiteral("Impresora/Copias"), 1), SysError);
+    EXPECT_THROW(group.readInt(QStringLiteral("Impresora\\Copias")), SysError);
+    EXPECT_THROW(group.readString(QString()), SysError);
 }
 
 TEST_F(SettingsTest, SyncThatCannotWriteThrows)
@@ -239,8 +391,11 @@
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     Settings s;
+    Settings group(options());
     s.writeInt(QStringLiteral("idProyect"), 1);
     EXPECT_THROW(s.sync(), SysError);
+    group.writeInt(QStringLiteral("Copias"), 1);
+    EXPECT_THROW(group.sync(), SysError);
     // SetUp removes values, not folders, so a folder left here would block the tests that use this
     // path later.
     QDir(path).removeRecursively();
